A table saved as UTF-16 fails with the general NUL byte error, which hides that the encoding is the problem. When the text begins with a UTF-16 byte-order mark and an ordinary Latin character, the error should name UTF-16, however the blocks are split.

`StartText` knows one mark, the UTF-8 one in `kByteOrderMark`. It strips that mark and hands any other beginning to `FeedText` as ordinary text. UTF-16 text therefore goes on as if it held one-byte characters. The class treats a NUL byte as an error, and UTF-16 stores a NUL next to each Latin character, so the read ends with a complaint about a NUL. That is correct, but it does not tell the user to save the file in another encoding.

The two mark bytes alone are not enough to refuse a file. FF FE and FE FF are also valid characters in code page 850, which `OemConvert` supports, so such a file may be readable today. I therefore also require the next two bytes to be a character from U+0001 to U+00FF, which means exactly one of them is NUL, on the side that the mark's byte order dictates. Text that matches already contains a NUL and is refused anyway, so no file that reads today is lost. FF FE 00 00, which is how UTF-32 begins, does not match and keeps the general error.

The check needs four bytes, but `Feed` starts the text as soon as `head_` cannot be the UTF-8 mark. If FF arrives alone, the text starts at once and the mark is missed. `Feed` therefore has to hold up to three bytes while they can still begin a UTF-16 text. If the text ends during that wait, `Finish` probably passes the held bytes on through `StartText`, as it must for a partial UTF-8 mark.

For FF FE 61 00, `StartText` now throws a `TCsvFormatError` for line 1 that names UTF-16, before any byte is passed to `FeedText` and before any cell is handed on. FF FE 61 62 still goes to `FeedText` whole. If the first character is a line feed, the reported line is 1, where today it is probably 2. Tests should cover both byte orders, whole and one byte at a time, and a text with the mark but no NUL.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A UTF-16 mark alone may be text in a one-byte code page; with a character
+// below U+0100 after it, one byte of which is NUL, it is not.
+bool BeginsUtf16(std::string_view head) {
+  if (head.size() < 4) return false;
+  if (head.starts_with(kUtf16LittleMark)) return head[2] != '\0' && head[3] == '\0';
+  return head.starts_with(kUtf16BigMark) && head[2] == '\0' && head[3] != '\0';
+}
+
+// Whether it takes more bytes to tell which mark, if any, the text begins with.
+bool MarkUnsettled(std::string_view head) {
+  if (head.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(head)) return true;
+  const std::string_view mark = head.substr(0, 2);
+  return head.size() < 4 && (kUtf16LittleMark.starts_with(mark) || kUtf16BigMark.starts_with(mark));
+}
 
 const char* Find(std::string_view bytes, std::size_t from, char c) {
   if (from >= bytes.size()) return nullptr;
@@ -33,17 +50,18 @@
 }
 
 // The byte-order mark may come a byte at a time: the first bytes wait until
-// they are known to be, or not to be, the mark.
+// they are known to be, or not to be, the mark, or the start of UTF-16.
 void TCsvFieldReader::Feed(std::string_view bytes) {
   if (started_) return FeedText(bytes);
   head_.append(bytes);
-  if (head_.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(head_)) return;
+  if (MarkUnsettled(head_)) return;
   StartText();
 }
 
 void TCsvFieldReader::StartText() {
   started_ = true;
   const std::string head = std::move(head_);
+  if (BeginsUtf16(head)) Fail(line_, "it is UTF-16 text, which cannot be read; save it in another encoding first");
   std::string_view text = head;
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   FeedText(text);
